When a payment step of the guided tour fails, the complaint often leaves the reader to find the fault. A single wrong value on the result screen prints the shown and the expected rows in full. Unseen bills are only counted, and a wrong bill comes without the amount owed. The complaints about the account field, the red packet choices and mark, the first bill and the agreement do not separate the possible causes or say what was on screen. Make these complaints name what differs. What passes and what fails must stay exactly as it is.

The expectations in this tour answer with an empty string when the screen is right and with a complaint when it is not. The guided tour stops at the first step whose screen never shows what it should, and it saves a picture of that moment. The complaint is therefore the main thing a maintainer has besides the picture, and several complaints here carry less than the code knows when it writes them.

The clearest case is `showsRows`. It compares `shown` with `expected` as whole lists, and on any mismatch it prints both lists through `describe`, each row as title and value run together. One wrong digit yields two long strings that differ in one character, and the reader has to line them up by eye. The code already has both lists as pairs, so it can do that comparison itself.

Suppose the row `电费:` shows `435.10元` where `435.00元` is expected, and every other row is right. The present lines return `rows [...], expected [...]` with all the rows in both brackets. With the new `rowDifferences`, the same screen returns `电费: shows "435.10元", expected "435.00元"` and nothing else. The quotes matter when a value is empty, because an empty label then appears as `""` instead of vanishing next to its title.

I look rows up by title and not by position. A positional comparison is simpler, but one missing row near the top would shift everything below it and report every later row as wrong. By title, a missing row gives one `no row` complaint, a surplus title gives one `unexpected row` complaint, and the remaining rows are still compared by value. All of these are joined, so two independent faults appear in one run.

Looking up by title has a blind spot: two swapped rows, or a title shown twice, can leave every expected row found with its value. The lists are still unequal in that case, so the function must not return an empty string. When no single difference has been collected, it falls back to printing the shown and the expected titles. The equality test stays first, which means an empty result comes back exactly when the lists are equal, as before. A screen with no rows at all gets the short answer `no rows shown`, because a separate complaint for each expected row would add nothing.

The bill list needs the detail even more, because the picture cannot supply it. The bills are collected in `seen` before and after scrolling, so a bill that never appeared may belong to a part of the list that has already left the screen. The present lines subtract `seen->size()` from `bills.size()` and report only a number. If `202502 气费 89.90` and `202503 水费 58.65` are the two bills missing, the answer today is `2 bills never shown`; afterwards it is `bills never shown: [202502 气费 89.90, 202503 水费 58.65]`.

That replacement must not change the verdict. `noteBills` inserts only texts that `billTexts` contains, so `seen` is always a subset of the expected texts. As long as those texts are distinct, which month and kind together should guarantee, the size difference is zero exactly when no expected text is absent from `seen`. Listing `billTexts()` without the values in `seen` therefore passes in the same cases, and it keeps the seeded order, which the set itself would not.

For a bill the account does not owe, `noteBills` names the bill but not what should have stood there. The common fault is probably a wrong amount for a correct month and kind, so I compare everything up to the last space and, if an expected bill starts the same way, add it to the complaint. `202501 水费 62.11` then reads `unexpected bill: 202501 水费 62.11, expected 202501 水费 62.10`. If there is no such bill, the complaint says that none is owed for that month and kind.

I considered gathering every wrong bill in one pass, but I keep the return at the first one. Today the bills after a wrong one are not added to `seen` in that pass. Continuing the loop would count them as seen, and that could let a later check pass a little earlier. A better message is not worth a looser check.

The red packet sheet folds four conditions into one answer that only lists the titles. I separate them: the first row is not `不使用红包`, a packet is missing, or the number of rows is not 3. Once the first two hold, the sheet has at least three rows, so the last condition can only mean a surplus or repeated row. Together the three tests reject the same lists as the single condition does, and each still prints the titles. The order of the two packets remains free, as the comment about the service requires.

The mark check has a similar problem. `the mark is not on 不使用红包 alone` covers no mark, several marks and one mark on the wrong row. I collect the title beside each visible `tipBtn` and compare that list with a list holding only `不使用红包`. This accepts the same single case, and the complaint can say that the mark is on nothing, or name the rows that carry it.

The account field, the first bill and the agreement are smaller instances. The field complaint merges a field that is absent with one that holds something else, so I give each its own text and quote what is held. The first bill complaint now names the bill it wants and lists those on screen. For the agreement I distinguish a missing scroller, a text that is not shown and a text with the wrong beginning; in the last case I quote only as many characters as the expected title has, since the agreement is long.

I keep all of this local to the payment steps and do not touch the shared `showsTexts` or `lacksTexts`, whose complaints belong to the tour driver. Two small helpers serve most of the places: `without` gives the texts absent from another list, and `listed` formats texts and says `nothing` for an empty list. `describe` has no use once `showsRows` names single differences, so `titlesOf` and `rowDifferences` take its place.

A test should pin the verdict first: equal rows give an empty string, and any unequal pair of lists gives a non-empty one, including swapped rows and a repeated title. After that it should check that one changed value names that row only, that one missing row does not drag the later rows into the complaint, and that a wrong amount is paired with the owed bill of the same month and kind. A complete tour that passes today should still pass, because no step, action or timeout changes. It still has to be checked whether anything outside reads the old complaint texts, though they are probably meant for people alone.

@@ -90,21 +90,62 @@
     return shown;
 }
 
-QString describe(const Rows &rows)
-{
-    QStringList texts;
-    for (const auto &[title, value] : rows)
-        texts.append(title + value);
-    return texts.join(u", "_s);
+/// The texts that are not among `others`, in their order.
+QStringList without(const QStringList &texts, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &text : texts) {
+        if (!others.contains(text))
+            rest.append(text);
+    }
+    return rest;
+}
+
+/// Texts the way a complaint names them.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QStringList titlesOf(const Rows &rows)
+{
+    QStringList titles;
+    for (const auto &row : rows)
+        titles.append(row.first);
+    return titles;
+}
+
+/// What sets the rows shown apart from the expected ones; empty only when they are equal.
+QString rowDifferences(const Rows &shown, const Rows &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.isEmpty())
+        return u"no rows shown"_s;
+    const QStringList shownTitles = titlesOf(shown);
+    const QStringList expectedTitles = titlesOf(expected);
+    QStringList wrong;
+    // Paired by title: one missing row does not make every row below it look wrong.
+    for (const auto &[title, value] : expected) {
+        const qsizetype at = shownTitles.indexOf(title);
+        if (at < 0)
+            wrong.append(u"no row \"%1\""_s.arg(title));
+        else if (shown.at(at).second != value)
+            wrong.append(
+                u"%1 shows \"%2\", expected \"%3\""_s.arg(title, shown.at(at).second, value));
+    }
+    for (const QString &title : without(shownTitles, expectedTitles))
+        wrong.append(u"unexpected row \"%1\""_s.arg(title));
+    // Every expected row is there with its value: the order is wrong, or a title repeats.
+    if (wrong.isEmpty())
+        return u"row titles %1, expected %2"_s.arg(listed(shownTitles), listed(expectedTitles));
+    return wrong.join(u"; "_s);
 }
 
 GuidedTour::Expectation showsRows(const Rows &expected)
 {
     return [expected](ViewProbe &probe) {
-        const Rows shown = rowsShown(probe);
-        return shown == expected
-                   ? QString()
-                   : u"rows [%1], expected [%2]"_s.arg(describe(shown), describe(expected));
+        return rowDifferences(rowsShown(probe), expected);
     };
 }
 
@@ -127,13 +168,24 @@
     return texts;
 }
 
+/// Names a bill that is not among the expected ones, with the one owed for its month and kind.
+QString billComplaint(const QString &bill, const QStringList &expected)
+{
+    const QString monthAndKind = bill.first(bill.lastIndexOf(u' ') + 1);
+    for (const QString &owedBill : expected) {
+        if (owedBill.startsWith(monthAndKind))
+            return u"unexpected bill: %1, expected %2"_s.arg(bill, owedBill);
+    }
+    return u"unexpected bill: %1, none is owed for that month and kind"_s.arg(bill);
+}
+
 /// Records the bills on screen into `seen`; complains about any the account does not owe.
 QString noteBills(ViewProbe &probe, QSet<QString> &seen)
 {
     const QStringList expected = billTexts();
     for (const QString &bill : billsShown(probe)) {
         if (!expected.contains(bill))
-            return u"unexpected bill: "_s + bill;
+            return billComplaint(bill, expected);
         seen.insert(bill);
     }
     return {};
@@ -200,8 +252,11 @@
         },
         [](ViewProbe &probe) {
             const QList<QQuickItem *> field = probe.visibleNamed(u"seacrBar"_s);
-            if (field.isEmpty() || textOf(field.constFirst()) != account)
-                return u"the field does not hold the saved account"_s;
+            if (field.isEmpty())
+                return u"no account field on screen"_s;
+            const QString held = textOf(field.constFirst());
+            if (held != account)
+                return u"the account field holds \"%1\", expected \"%2\""_s.arg(held, account);
             return showsRows(resultRows(u"不使用红包"_s, yuan(owed()) + u"元"_s))(probe);
         });
 }
@@ -225,15 +280,21 @@
                 u"%1   %2元"_s.arg(smallPacket, yuan(smallPacketFen)),
                 u"%1   %2元"_s.arg(largePacket, yuan(largePacketFen)),
             };
-            if (titles.size() != 3 || titles.value(0) != u"不使用红包"_s ||
-                !titles.contains(packets.at(0)) || !titles.contains(packets.at(1)))
-                return u"sheet rows: "_s + titles.join(u", "_s);
+            if (titles.value(0) != u"不使用红包"_s)
+                return u"the first sheet row is not 不使用红包, sheet rows: %1"_s.arg(
+                    listed(titles));
+            const QStringList missing = without(packets, titles);
+            if (!missing.isEmpty())
+                return u"packets not in the sheet: %1, sheet rows: %2"_s.arg(listed(missing),
+                                                                             listed(titles));
+            if (titles.size() != 3)
+                return u"%1 sheet rows, expected 3: %2"_s.arg(titles.size()).arg(listed(titles));
             // Nothing chosen yet: the mark is on "不使用红包".
-            const QList<QQuickItem *> marks = probe.visibleNamed(u"tipBtn"_s);
-            if (marks.size() != 1 ||
-                textOf(ViewProbe::besideNamed(marks.constFirst(), u"hongBaoRowTitle"_s)) !=
-                    u"不使用红包"_s)
-                return u"the mark is not on 不使用红包 alone"_s;
+            QStringList marked;
+            for (const QQuickItem *mark : probe.visibleNamed(u"tipBtn"_s))
+                marked.append(textOf(ViewProbe::besideNamed(mark, u"hongBaoRowTitle"_s)));
+            if (marked != QStringList{u"不使用红包"_s})
+                return u"the mark is on %1, expected on 不使用红包 alone"_s.arg(listed(marked));
             return QString();
         });
     tour.add(
@@ -263,8 +324,11 @@
                 const QString wrong = noteBills(probe, *seen);
                 if (!wrong.isEmpty())
                     return wrong;
-                return seen->contains(billTexts().constFirst()) ? QString()
-                                                                : u"the first bill is not shown"_s;
+                const QString first = billTexts().constFirst();
+                return seen->contains(first)
+                           ? QString()
+                           : u"the first bill, %1, is not shown, on screen: %2"_s.arg(
+                                 first, listed(billsShown(probe)));
             }));
     tour.add(
         u"pay-detail-scrolled"_s,
@@ -276,8 +340,9 @@
             const QString wrong = noteBills(probe, *seen);
             if (!wrong.isEmpty())
                 return wrong;
-            const qsizetype missing = bills.size() - seen->size();
-            return missing == 0 ? QString() : u"%1 bills never shown"_s.arg(missing);
+            const QStringList missing = without(billTexts(), seen->values());
+            return missing.isEmpty() ? QString()
+                                     : u"bills never shown: %1"_s.arg(listed(missing));
         }));
     tour.add(u"pay-detail-back"_s, TourNavigation::tapBack,
              both(GuidedTour::lacksTexts({u"欠费明细"_s}),
@@ -296,9 +361,15 @@
                 scroller.isEmpty()
                     ? nullptr
                     : scroller.constFirst()->findChild<QQuickItem *>(u"myTextView"_s);
-            return ViewProbe::shown(text) && textOf(text).startsWith(u"《代扣服务协议》"_s)
+            if (!ViewProbe::shown(text))
+                return scroller.isEmpty() ? u"no agreement on screen"_s
+                                          : u"the agreement's view shows no text"_s;
+            const QString title = u"《代扣服务协议》"_s;
+            const QString agreement = textOf(text);
+            return agreement.startsWith(title)
                        ? QString()
-                       : u"no agreement shown"_s;
+                       : u"the agreement begins with \"%1\", expected \"%2\""_s.arg(
+                             agreement.left(title.size()), title);
         }));
     // Accepting creates the order; the wallet settles it and sends the app its answer.
     tour.add(
